When another station's lock stops the deletion of a row on the posting page, the message says the posting cannot be saved, though the user asked for a deletion. The message should say the row cannot be deleted, so the user knows which action failed.

When the save frame records a lock, the message is built from one fixed text: "Zaúčtování nelze uložit. %1 Deník ani doklad nebyly změněny.", with `selhani.pricina` in place of `%1`. That branch tests only `selhani.zamek`. `Proved` serves deletions as well as saves, because its input `TZapisZauctovaniVstup` carries the flag `Mazani`, but the text ignores that flag. A user who deletes a row and meets a lock is therefore told about a save that was not requested.

I make the opening sentence depend on `v.Mazani` and keep the cause and the closing sentence common to both cases. A small function local to this file, placed just before `Proved`, holds the two openings and assembles the text, so the failure branch stays a single assignment. Adding the operation to `TSelhaniUlozeni` would be the wrong place, since that structure describes what stopped a frame and the wording belongs to this page. `v.Titulek` is no substitute either: it is a caption supplied by the caller, and the message should not rest on its wording.

Take the cause "Záznam je uzamčen." as an example. With `Mazani` true, the present result is "Zaúčtování nelze uložit. Záznam je uzamčen. Deník ani doklad nebyly změněny."; the new one is "Řádek zaúčtování nelze odstranit. Záznam je uzamčen. Deník ani doklad nebyly změněny." With `Mazani` false, the text is the same before and after. The opening and the cause go into one `arg` call with two arguments, so a cause that happens to contain a percent sign and a digit is not expanded a second time.

Failures other than a lock keep their messages. The one with a stage speaks of updating a table, which is true of a deletion too. A test should hold a lock from another station, delete a row and check the new opening together with the unchanged closing sentence, then save a row under the same lock and check the old text in full. Any existing test that compares the whole lock message after a deletion still has to be checked.

@@ -55,6 +55,19 @@
 QString TZapisZauctovani::OdmitnutiNoveho() const {
     return m_c.RightsRefusal(m_c.taDenik, true);
 }
+
+namespace {
+
+// The message of a row stopped by another station's lock: what the user asked for (the row saved
+// or deleted) and could not be done, the cause, and that nothing of it stays.
+QString ZpravaZamku(const QString &pricina, bool mazani) {
+    const QString uvod = mazani ? QStringLiteral("Řádek zaúčtování nelze odstranit.")
+                                : QStringLiteral("Zaúčtování nelze uložit.");
+    // Both in one arg: a "%1" inside the cause stays as it is.
+    return QStringLiteral("%1 %2 Deník ani doklad nebyly změněny.").arg(uvod, pricina);
+}
+
+} // namespace
 
 TProtokolZauctovani TZapisZauctovani::Proved(const TZapisZauctovaniVstup &v) {
     TProtokolZauctovani p;
@@ -117,8 +130,7 @@
     // A lock takes precedence over the stage, so etapa is looked at only for other failures;
     // without a stage the cause stands alone.
     if (selhani.zamek)
-        p.Zprava = QStringLiteral("Zaúčtování nelze uložit. %1 Deník ani doklad nebyly změněny.")
-                       .arg(selhani.pricina);
+        p.Zprava = ZpravaZamku(selhani.pricina, v.Mazani);
     else
         p.Zprava = selhani.etapa.isEmpty() ? selhani.pricina
                                            : QStringLiteral("Nelze aktualizovat údaje v tabulce %1. %2")
